The SMS service proxy dialog asks for the address and the port separately, although a proxy is usually passed around as one "address:port" text. Today the operator has to cut that text up by hand. Please add a button beside "Check connection" that takes the proxy from the clipboard. It should fill in the address and port, and turn the proxy on. A leading "http://" and one trailing slash should be tolerated, and a text without a port should keep the port shown. Anything else unsuitable should be refused with an error box, leaving the controls unchanged.

The dialog treats the proxy as two values. The address and port pass through a single "address:port" text when the settings are read and written, but the operator only ever meets the two separate controls. Nothing in the dialog accepts the combined text, even though that is the form in which the setting is stored and in which proxies are normally written down. The button row currently holds just btnCheck, added to the layout on its own and aligned left.

Doing it by hand is more than a nuisance. If somebody pastes "proxy:3128" into the address control as it is, the stored text probably becomes "proxy:3128:8080" when the port control shows 8080. SplitProxyServer splits at the first colon, so the remainder "3128:8080" is not a whole number and the port falls back to DefaultProxyPort, which is 8080. The port the operator meant is then lost when the dialog is next opened, without any message.

My first thought is to watch the address control and take the text apart as soon as it contains a colon. The length limit speaks against that. ProxyEditLength is 20, and it is probably set as the maximum length of that control, so a longer paste is cut before any handler sees it. For example, "192.168.100.200:65535" has 21 characters and would arrive as "192.168.100.200:6553". That is a perfectly valid text with the wrong port, and no later check could tell.

Raising the limit on the address control would avoid the cut, but it would also allow longer addresses to be typed and stored. I do not know what else relies on 20, so I leave the limit alone. An explicit button that reads the clipboard itself sees the whole text, and it does not change what typing or ordinary pasting into the controls does.

The header cannot gain a member for this, and it does not need one. The controls are public members of TfrmSmsServiceProxySettings, so a function in the unnamed namespace can fill them through a reference to the form. The button is a local in the constructor, owned by the dialog, with the object name btnPaste so that a test can find it with findChild.

I separate parsing from filling. ParsePastedProxy turns the clipboard text into a TPastedProxy or throws, and PasteProxyServer touches the controls only after the parse has returned. That order is what guarantees that a refused text leaves the checkbox, the address and the port as they were.

For the port I want to reuse SplitProxyServer instead of writing the range a second time. Its drawback here is that it hides a bad port behind 8080, which suits stored text but not a paste, because the operator would get a port that nobody gave. So I put the result back together and compare it with the input. "proxy:3128" gives "proxy" and 3128, which join to the same text and are accepted. "proxy:80a" gives "proxy" and 8080, which join to "proxy:8080", and the mismatch shows that the port was replaced.

The comparison also refuses a port with leading zeros such as "proxy:03128", since 3128 is written back without the zero. I accept that strictness, and the message says that the port has to be a plain number from 1 to 65535, which is true for this case as well. A genuine "proxy:8080" still passes, because there the rejoined text equals the input.

A text without a colon is a legitimate address with no port. Using 8080 would overwrite a port that the operator may already have set, so the Port member stays empty and the spin box keeps its value. In that case I move the focus to the port and select it, because it is the one value the clipboard did not supply and the operator probably wants to look at it.

Surrounding white space is trimmed, since copied text often brings a line break. A leading "http://" is dropped in either case: TSoapHttpClient accepts that prefix as optional, and the stored text could not keep it anyway, as the split at the first colon would leave "http" as the address. An "https://" prefix means a different kind of connection to the proxy, so dropping it silently would be wrong. Its slashes make the text refused.

Other shapes have to be refused because the two controls cannot represent them. White space inside the text, a slash or an "@" means that the text is a sentence, a path or something with a user in front. More than one colon covers bracketed numeric addresses, which the first-colon split cannot read back either. An empty text and one that starts with a colon have no address. All of these share one message, and it does not repeat the clipboard content, which may be unrelated to the proxy and private.

An address longer than ProxyEditLength gets its own message, because shortening it would again produce a plausible but wrong name. The length is measured on the QString after the port is removed, so "192.168.100.200:65535" is fine: its address has 15 characters. With the new button it fills in "192.168.100.200" and 65535, where the cut paste would have ended in 6553.

The click handler follows the pattern of the check button: the exception ends inside the lambda and goes to ShowErrorBox, since it must not travel through Qt's signal dispatch. Turning the checkbox on goes through setChecked, so its toggled signal should enable the proxy controls as it does for a click, and the focus can then move to the port. The paste stores nothing, and the user and password controls are left alone. The layout now needs a horizontal row, with a stretch at its end to keep both buttons at the left.

A test should put texts on the clipboard, click the button and look at the controls. " HTTP://proxy:3128/ " should give "proxy" and 3128 with the checkbox on. "proxy" alone should keep a port of 3128 set beforehand. The refusals worth pinning are "proxy:80a", "proxy:70000", ":3128", "a:b:80", an address of 21 characters and an empty clipboard, each leaving the controls unchanged. The error box is modal, so those cases need the same handling that any other test of a button failure needs, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator edit the proxy used for the SMS service and try it before storing it. The
  * constructor fills the controls from the stored notification settings under a read lock, and the
- * address and port pass through a single "address:port" text in both directions. OK writes the
+ * address and port pass through a single "address:port" text in both directions. Such a text can
+ * also be taken from the clipboard with a button of its own, which spreads it over the two controls
+ * and refuses what they cannot hold; like any other edit it is stored only by OK. OK writes the
  * edits back inside a transaction, while the check builds a port object from the edits as they
  * stand and makes one call through it, storing nothing. Both depend on FPasswordTyped, which tells
  * whether the password edit holds typed text or just the mask. Failures travel as exceptions up to
@@ -19,10 +21,12 @@
 #include "desk/editors/frmSmsServiceBalance.h"
 #include "rtl/Exception.h"
 
+#include <QtGui/QClipboard>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
@@ -30,9 +34,11 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace kord {
 
@@ -40,7 +46,72 @@
 
 const char* const SProxySettingsError = "SMS Service Proxy Settings error";
 const char* const SConnectionEstablished = "Connection established successfully";
+const char* const SNoProxyAddress =
+    "The clipboard holds no proxy address. Copy it as \"address\" or \"address:port\"";
+const char* const SPastedPortInvalid =
+    "The port of the proxy in the clipboard has to be a plain number from 1 to 65535";
 constexpr int ProxyEditLength = 20;
+
+// What a text from the clipboard says about the proxy.
+struct TPastedProxy {
+    QString Address;
+    // None when the text names no port.
+    std::optional<int32_t> Port;
+};
+
+// Reads "address" or "address:port", with white space around it, "http://" before it and one slash
+// after it allowed. " http://proxy:3128/" gives {"proxy", 3128} and "proxy" gives {"proxy", none}.
+// Any other text raises, so that nothing is filled in which the operator did not copy.
+TPastedProxy ParsePastedProxy(const QString& clipboardText) {
+    QString text = clipboardText.trimmed();
+    // An address without a prefix means an HTTP proxy as well, so nothing is lost here. Other
+    // prefixes mean something else and are refused below for their slashes.
+    const QString scheme = "http://";
+    if (text.startsWith(scheme, Qt::CaseInsensitive)) text.remove(0, scheme.size());
+    if (text.endsWith(QLatin1Char('/'))) text.chop(1);
+
+    // White space, a path or a user before the address: not a text that the two controls can show.
+    const bool foreign = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('@');
+    });
+    const auto colons = text.count(QLatin1Char(':'));
+    if (text.isEmpty() || text.startsWith(QLatin1Char(':')) || foreign || colons > 1)
+        throw Exception(SNoProxyAddress);
+
+    TPastedProxy pasted;
+    pasted.Address = text;
+    if (colons == 1) {
+        const std::string server = text.toStdString();
+        const auto [address, port] = TfrmSmsServiceProxySettings::SplitProxyServer(server);
+        // The split puts the default in place of a bad port. Joined again, the parts then differ
+        // from the text: "proxy:80a" comes back as "proxy:8080".
+        if (address + ":" + std::to_string(port) != server) throw Exception(SPastedPortInvalid);
+        pasted.Address = QString::fromStdString(address);
+        pasted.Port = port;
+    }
+    // The edit would cut a longer address without a word.
+    if (pasted.Address.size() > ProxyEditLength)
+        throw Exception("The proxy address in the clipboard is longer than " +
+                        std::to_string(ProxyEditLength) + " characters");
+    return pasted;
+}
+
+// Fills the address and the port from the clipboard and switches the proxy on. The user and the
+// password stay as they are.
+void PasteProxyServer(TfrmSmsServiceProxySettings& form) {
+    // Parsed before any control is touched: a refused text leaves the dialog unchanged.
+    const TPastedProxy pasted = ParsePastedProxy(QApplication::clipboard()->text());
+    // First, because a disabled control would not take the focus below.
+    form.cbProxyServerEnabled->setChecked(true);
+    form.edAddress->setText(pasted.Address);
+    if (pasted.Port) {
+        form.sePort->setValue(*pasted.Port);
+    } else {
+        // The port shown is kept, and offered for a change since the text did not confirm it.
+        form.sePort->setFocus();
+        form.sePort->selectAll();
+    }
+}
 
 } // namespace
 
@@ -103,7 +174,15 @@
     layout->addLayout(grid);
     btnCheck = new QPushButton(tr("Check connection"), this);
     btnCheck->setObjectName("btnCheck");
-    layout->addWidget(btnCheck, 0, Qt::AlignLeft);
+    auto* btnPaste = new QPushButton(tr("Paste address"), this);
+    btnPaste->setObjectName("btnPaste");
+    btnPaste->setToolTip(tr("Fill in the address and the port from an \"address:port\" text in the clipboard"));
+    // The stretch keeps both buttons at the left edge.
+    auto* actions = new QHBoxLayout();
+    actions->addWidget(btnCheck);
+    actions->addWidget(btnPaste);
+    actions->addStretch();
+    layout->addLayout(actions);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("buttons");
     layout->addWidget(buttons);
@@ -135,6 +214,14 @@
         // its signal dispatch.
         try {
             btnCheckClick();
+        } catch (const std::exception& e) {
+            ShowErrorBox(e.what());
+        }
+    });
+    // Not disabled along with the proxy controls, since pasting an address switches the proxy on.
+    connect(btnPaste, &QPushButton::clicked, this, [this] {
+        try {
+            PasteProxyServer(*this);
         } catch (const std::exception& e) {
             ShowErrorBox(e.what());
         }
